The waypoint chooser repeats itself. Its two radio buttons are built and connected by parallel code, and closing the download window is spelled out twice. `Revers_R_Wp` starts the first listing in two different ways, depending on whether the WPTS button is already checked, which makes the opening hard to follow. Each of these should be expressed once, and opening should follow one path. Listings, button states, positions, captions and the order of closing windows must stay as they are. The one accepted difference is that opening the chooser checks the WPTS button without emitting its `toggled` signal.

The awkward part is the end of `Revers_R_Wp`. It wants one thing, the WPTS folder listed, but it reaches that in two ways. If `rd_Wpt` is already checked, it calls `Lit_Wpt` directly. Otherwise it calls `setChecked(true)` and relies on the `toggled` connection made in the constructor to call `Lit_Wpt`. The comment above has to explain that checking a checked button emits nothing, so a reader needs to know the constructor's connections to see that both branches do the same work.

The listing already contains the piece that makes this fork unnecessary. After `list->clear()` it checks its own button under a `QSignalBlocker`, because a `toggled` signal at that point would list a second time. If opening uses the same silent check and then calls `Lit_Wpt`, the state of the button beforehand no longer matters. So I take those two statements out into a file-local `checkQuietly` and use it in both places.

Two concrete cases show that the result holds. On a fresh chooser `rd_Wpt` is unchecked. Today `isChecked()` gives false, `setChecked(true)` emits `toggled(true)`, and the lambda calls `Lit_Wpt` once. With the new lines `checkQuietly` checks the button with its signals blocked, and the explicit call runs `Lit_Wpt` once. On a chooser where `rd_Wpt` is already checked, today's direct call runs `Lit_Wpt` once. In the new code `setChecked(true)` changes nothing and the same direct call follows, so it is again one listing.

A third case is a chooser that is open with Google checked. Checking `rd_Wpt` makes the exclusive sibling uncheck, and `rd_Google` still emits `toggled(false)`, because only the signals of `rd_Wpt` are blocked. The lambda reacts to true alone, so that signal starts nothing, exactly as it does now.

It is tempting to drop the check in `Revers_R_Wp` altogether and call only `Lit_Wpt`, since the listing checks the button too. That would change behaviour. The comment beside `list->clear()` says that a listing can fail the card and folder tests before it gets that far, and then the button would stay unchecked, whereas today it is checked before the listing starts. Moving the check to the top of the listing would instead alter what a failed direct call leaves behind. Checking first in `Revers_R_Wp` avoids both, and I put the reason in the comment there.

The constructor has the other parallel code. `wpt` and `google` are made with rectangles that differ only in their y, 204 against 230. Each then gets a caption, and further down each gets a `toggled` lambda of the same shape that differs only in the function it calls. A local lambda, `folderButton`, can take the name, the y, the caption and a pointer to `Lit_Wpt` or `Lit_Google`, and can do the making and the connecting together. I prefer the member pointer to a bool argument, because the call then names what the button lists. The header needs no new declaration, since the helper lives inside the constructor.

Connecting inside the helper means the connections are made before the `setTabOrder` calls instead of after them. Nothing between those points checks a button, so no listing can start early. `wpt` is still created before `google`, and the tab chain of list, cancel, `wpt`, `google` is untouched. The inner lambda must capture only `this` and the member pointer, by value. `placer` is a local of the constructor, so only the outer lambda, which runs during construction, may hold it by reference.

The last repetition is the pair of lines that look up `W_ComGPS::ifOpen()` and close the window if there is one. It stands in `Lsb_Wayp_CellClick` and again at the end of `Revers_R_Wp`. I give it a file-local `closeDownloadWindow` and call it at the same two points. The order matters: after a click the download window closes before the chooser does, and on opening it closes after the listing. Lifetime does not change either, because `Revers_R_Wp` still leaves `chooser` alone once `Lit_Wpt` has returned, which matters when a missing card makes the listing close it.

One difference can be observed from outside. `rd_Wpt` no longer emits `toggled(true)` while `Revers_R_Wp` opens a fresh chooser. The window's own connection was there to start the listing, and the listing is now called directly. The button is reachable through a public accessor, so other code could in principle connect to it, but `instance()` creates the chooser when none is open, so an outside listener during a first opening is improbable.

Tests already call `Revers_R_Wp` and `Lsb_Wayp_CellClick`, and those calls compile as before. What a test should pin down is the opening: from an unchecked button, from a checked one, and with Google checked, `rd_Wpt` ends up checked and the rows are those of WPTS, each present once. A card without a WPTS folder deserves a case as well, because there only the check made before the listing sets the button. Clicking each radio button in turn should still replace the rows with those of its folder.

@@ -21,6 +21,24 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// Checks a folder's button without its `toggled`, which would start a listing: the caller lists
+// by itself.
+void checkQuietly(QRadioButton *button)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(true);
+}
+
+void closeDownloadWindow()
+{
+    if (W_ComGPS *download = W_ComGPS::ifOpen())
+        download->close();
+}
+
+} // namespace
+
 W_ReverRwayp::W_ReverRwayp()
 {
     Placer placer;
@@ -38,24 +56,24 @@
     list->setSortingEnabled(false);
     cancel = placer.button(this, "pb_Cancel", {68, 263, 80, 20}, T(TextCancel));
     cancel->setAutoDefault(false);
-    wpt = placer.make<QRadioButton>(this, "rd_Wpt", {29, 204, 100, 20});
-    wpt->setText(T(TextWaypoints));
-    google = placer.make<QRadioButton>(this, "rd_Google", {29, 230, 100, 20});
-    google->setText(QStringLiteral("Google"));
+    // Makes a folder's button. A switch makes both buttons emit `toggled`, one with false and one
+    // with true; reacting to true alone gives one listing per switch.
+    const auto folderButton = [this, &placer](const char *name, int y, const QString &caption,
+                                              void (W_ReverRwayp::*lit)()) {
+        auto *button = placer.make<QRadioButton>(this, name, {29, y, 100, 20});
+        button->setText(caption);
+        connect(button, &QRadioButton::toggled, this, [this, lit](bool on) {
+            if (on)
+                (this->*lit)();
+        });
+        return button;
+    };
+    wpt = folderButton("rd_Wpt", 204, T(TextWaypoints), &W_ReverRwayp::Lit_Wpt);
+    google = folderButton("rd_Google", 230, QStringLiteral("Google"), &W_ReverRwayp::Lit_Google);
     setTabOrder(list, cancel);
     setTabOrder(cancel, wpt);
     setTabOrder(wpt, google);
 
-    // A switch makes both buttons emit `toggled`, one with false and one with true; reacting to
-    // true alone gives one listing per switch.
-    connect(wpt, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Lit_Wpt();
-    });
-    connect(google, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            Lit_Google();
-    });
     connect(list, &QListWidget::itemClicked, this, &W_ReverRwayp::Lsb_Wayp_CellClick);
     connect(cancel, &QPushButton::clicked, this, &W_ReverRwayp::pb_Cancel_Action);
 }
@@ -88,13 +106,7 @@
     // Cleared only after the card and folder tests, so a listing that fails them leaves the rows
     // as they were.
     list->clear();
-    QRadioButton *button = googleFolder ? google : wpt;
-    {
-        // When a listing was called directly, checking its button would emit `toggled` and list a
-        // second time.
-        const QSignalBlocker quiet(button);
-        button->setChecked(true);
-    }
+    checkQuietly(googleFolder ? google : wpt);
     for (const QFileInfo &entry : folderEntries(folder)) {
         auto *row = new QListWidgetItem(entry.fileName(), list);
         row->setData(PathRole, entry.absoluteFilePath());
@@ -112,8 +124,7 @@
         return;
     }
     const QString text = decodeWaypointFile(file.readAll());
-    if (W_ComGPS *download = W_ComGPS::ifOpen())
-        download->close();
+    closeDownloadWindow();
     // The window is deleted on close, but only later, from the event loop. `text` and `path` are
     // locals, and nothing of the window is used from here on.
     close();
@@ -131,13 +142,9 @@
 {
     W_ReverRwayp *chooser = W_ReverRwayp::instance();
     chooser->show();
-    // Checking a button that is already checked emits nothing, so that case needs the direct call;
-    // otherwise the signal starts the listing. Without a card the listing closes the chooser, so
-    // the pointer isn't used afterwards.
-    if (chooser->rd_Wpt()->isChecked())
-        chooser->Lit_Wpt();
-    else
-        chooser->rd_Wpt()->setChecked(true);
-    if (W_ComGPS *download = W_ComGPS::ifOpen())
-        download->close();
+    // Checked here too, because a listing that fails its tests leaves the buttons as they were.
+    // Without a card the listing closes the chooser, so the pointer isn't used afterwards.
+    checkQuietly(chooser->rd_Wpt());
+    chooser->Lit_Wpt();
+    closeDownloadWindow();
 }
